Sorting a DataSet and restoring its record order both run a full set of exchange passes, swapping whole records pair by pair. The work grows with the square of the record count, even when the records are already in order, and text keys are cut out of the records again at every compare. Sorting and restoring should do far less work on larger ranges. The resulting order must stay exactly as it is, including the order of records with equal keys, and RowOrder must still follow its records. OrderedValuesOf should keep agreeing with SortRecords by sharing its key compare.

SortRecords is an exchange sort with a fixed number of passes. It makes count - 1 passes over count - 1 neighbouring pairs, and it has no early exit when a pass changes nothing. For a count of 200 that is 199 times 199, or 39601 pair visits, which fits the figure of about 40000 in the present comment. A range that is already sorted costs the same number of visits as one in reverse order.

The existing code already softens this for Numeric keys. It reads each such field into a table of doubles once per sort, and swaps the table entries along with the records. Text keys get no such help, so KeyText runs twice for each text key that a pair visit reaches. The reason is sound: the records move during the sort, and a string_view into a short std::string is no longer valid after that string is swapped.

So the cost and the awkwardness have one cause, which is that the records move while they are still being compared. If I sort positions instead and leave the records alone until the order is known, every key can be read once at the start. Views into the records stay valid for the whole sort, and the parallel table of numbers no longer has to be swapped in step.

RestoreRecordOrder has the same shape: RecordCount - 1 passes over RecordCount - 1 pairs, with a swap wherever RowOrder[j] is greater than RowOrder[j + 1]. It needs no keys from the records at all, only RowOrder. Once there is a routine that puts records into a given sequence of positions, this function becomes a sort of positions by RowOrder followed by that routine.

The property I must preserve is the treatment of ties. The present code swaps only when the order is greater than 0, and goes on to the next key when it is 0, so records that are equal on every key never pass each other. An exchange sort that swaps only strictly greater neighbours, and makes enough passes to finish, gives the unique stable order. std::stable_sort gives that same order, while std::sort would not promise it, so stable_sort is the right choice here.

stable_sort needs a strict weak ordering, and the one thing that could break it is a NaN among the numbers. TextToNumber reads a text without digits as 0 and a number out of range as the largest double with its sign, so no key becomes NaN. The comparator walks the keys in SortKeyList order, returns at the first key that differs, and returns false when all of them are equal. With a keyCount of 0 it always returns false, so the range stays as it is, just as the present inner loop then does nothing.

A smaller alternative would be to stop the passes once one of them makes no swap. That helps sorted input but leaves the quadratic cost for everything else, and text keys would still be cut out at each compare. Another option is to sort a vector of whole records with their keys, but then the views into those records would again be at risk as the sort moves them. Sorting int16_t positions avoids both problems.

I put the key handling in a small SortKey, which holds the text view and the number the text reads as, with one function to read it and one to compare two of them. Reading always fills in both members. That means a text key in SortRecords is also converted to a number that its compare does not use. It costs one conversion per record and key, which is a fair price for having a single reader, because OrderedValuesOf needs the number whatever the type of its variable.

OrderedValuesOf already uses stable_sort, with a Row of its own and two separate lambdas. Its comment argues that this gives the order of SortRecords' exchange sort, and that sentence becomes false once the exchange sort is gone. Letting it use SortKey and CompareSortKeys makes the agreement follow from shared code rather than from an argument in a comment. The values it returns are still the numbers read from the key fields, so its result does not change.

Moving the records is the step that needs care. ArrangeRecords takes each record out of the table in the requested sequence, together with its RowOrder entry, and then writes both back from first onwards. Both temporary vectors reserve their space before the first record is moved, so a failed allocation cannot leave the table half emptied. The keys that view into the records are not read again after this step.

As an example, take three records "b1", "a2" and "b0", a text key of width 1 at start 1, and RowOrder 1, 2, 3. Today the first pass swaps the first pair and then finds "b" equal to "b"; the second pass changes nothing. The result is "a2", "b1", "b0" with RowOrder 2, 1, 3. With sorted positions the sequence 1, 2, 3 becomes 2, 1, 3, because the two "b" records keep their relative order, and ArrangeRecords produces the same table and the same RowOrder. RestoreRecordOrder then sorts the positions by 2, 1, 3, gets the sequence 2, 1, 3 again, and brings back "b1", "a2", "b0".

A Numeric key shows that the type still decides the compare. Two records with the fields "10" and "9" end up as "9", "10" under the present number compare, and they do so under CompareSortKeys with numeric set. With a text variable the same fields stay as "10", "9" in both versions, since "1" comes before "9" by character code.

The bounds need little change. SortRecords still returns early for a count below 2 and still asserts the range against kMaxRecords. RestoreRecordOrder has no such check today because its loops simply do not run for fewer than two records, so it gets an explicit return that also keeps a zero RecordCount away from the vector code. The key table now covers only the rows in the range, so its row index is the position minus first. That offset is the place where an error would most easily slip in.

Tests should pin down the order rather than the algorithm. Useful cases are ties on the first key decided by a second one, complete ties that keep their order, a range that begins after record 1 with its neighbours untouched, and a mix of a Numeric and a text key. A sort followed by RestoreRecordOrder should return the starting table and RowOrder. Comparing OrderedValuesOf with the fields read after SortRecordsByVariable would guard the agreement between the two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,32 @@
   std::swap(orderA, orderB);
 }
 
+// The positions first, first + 1, ... of count records, to be sorted in place of the records.
+std::vector<std::int16_t> RecordPositions(std::int16_t first, std::int16_t count) {
+  std::vector<std::int16_t> positions(static_cast<std::size_t>(count));
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
+}
+
+// Puts the records from first on into the given order: the record now at order[n] goes to
+// first + n, and its RowOrder entry goes with it. The order names each position of the range once.
+void ArrangeRecords(DataSet& data, std::int16_t first, const std::vector<std::int16_t>& order) {
+  std::vector<std::string> records;
+  std::vector<std::int16_t> rowOrder;
+  // Reserved before the first move, so that no allocation can fail with records taken out.
+  records.reserve(order.size());
+  rowOrder.reserve(order.size());
+  for (std::int16_t r : order) {
+    records.push_back(std::move(data.RecordTable[r]));
+    rowOrder.push_back(data.RowOrder[r]);
+  }
+  std::int16_t r = first;
+  for (std::size_t n = 0; n < order.size(); ++n, ++r) {
+    data.RecordTable[r] = std::move(records[n]);
+    data.RowOrder[r] = rowOrder[n];
+  }
+}
+
 // -1, 0 or 1 as key A is less than, equal to or greater than key B.
 int CompareNumbers(double a, double b) {
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -35,6 +62,22 @@
 int CompareTexts(std::string_view a, std::string_view b) {
   int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// A key field as text and as the number it reads as. The text points into the record, so it
+// holds only until the record moves.
+struct SortKey {
+  std::string_view text;
+  double number = 0;
+};
+
+SortKey ReadSortKey(const DataSet& data, std::int16_t v, std::int16_t r) {
+  std::string_view text = KeyText(data.RecordTable[r], data.VarStart[v], data.VarWidth[v]);
+  return {text, TextToNumber(text)};
+}
+
+int CompareSortKeys(const SortKey& a, const SortKey& b, bool numeric) {
+  return numeric ? CompareNumbers(a.number, b.number) : CompareTexts(a.text, b.text);
 }
 
 }  // namespace
@@ -63,47 +106,33 @@
   if (count < 2) return;
   assert(first >= 1 && first + count - 1 <= kMaxRecords);
 
-  // The pairs are compared as CompareAndSwapRecords compares them, but a Numeric key field is
-  // read as a number once per sort instead of at each of the ~40000 compares. The numbers move
-  // with their records, so every compare sees what reading the field again would give.
-  const auto rows = static_cast<std::size_t>(kMaxRecords + 1);
-  std::vector<double> numbers(static_cast<std::size_t>(keyCount + 1) * rows);
-  auto number = [&](std::int16_t i, std::int16_t r) -> double& {
-    return numbers[static_cast<std::size_t>(i) * rows + static_cast<std::size_t>(r)];
+  // The keys are compared as CompareAndSwapRecords compares them, but each key field is read once
+  // per sort. Only the positions are sorted; the records stay in place until the order is known,
+  // so the key texts remain valid throughout.
+  std::vector<std::int16_t> order = RecordPositions(first, count);
+  const std::size_t rows = order.size();
+  std::vector<SortKey> keys(static_cast<std::size_t>(keyCount) * rows);
+  auto key = [&](std::int16_t i, std::int16_t r) -> SortKey& {
+    return keys[static_cast<std::size_t>(i - 1) * rows + static_cast<std::size_t>(r - first)];
   };
   std::array<bool, kMaxVariables + 1> numeric{};
   for (std::int16_t i = 1; i <= keyCount; ++i) {
     std::int16_t v = data.SortKeyList[i];
     numeric[i] = data.VarType[v] == "Numeric";
-    if (!numeric[i]) continue;
-    const auto last = static_cast<std::int16_t>(first + count - 1);
-    for (std::int16_t r = first; r <= last; ++r) {
-      number(i, r) = TextToNumber(KeyText(data.RecordTable[r], data.VarStart[v], data.VarWidth[v]));
+    for (std::int16_t r : order) {
+      key(i, r) = ReadSortKey(data, v, r);
     }
   }
 
-  const auto lastPair = static_cast<std::int16_t>(first + count - 2);
-  for (std::int16_t pass = 1; pass <= count - 1; ++pass) {
-    for (std::int16_t j = first; j <= lastPair; ++j) {
-      for (std::int16_t i = 1; i <= keyCount; ++i) {
-        std::int16_t v = data.SortKeyList[i];
-        int order = numeric[i]
-                        ? CompareNumbers(number(i, j), number(i, j + 1))
-                        : CompareTexts(
-                              KeyText(data.RecordTable[j], data.VarStart[v], data.VarWidth[v]),
-                              KeyText(data.RecordTable[j + 1], data.VarStart[v], data.VarWidth[v]));
-        if (order == 0) continue;  // "Matching": on to the next key
-        if (order > 0) {
-          SwapRecords(data.RowOrder[j], data.RowOrder[j + 1], data.RecordTable[j],
-                      data.RecordTable[j + 1]);
-          for (std::int16_t k = 1; k <= keyCount; ++k) {
-            std::swap(number(k, j), number(k, j + 1));
-          }
-        }
-        break;  // "NotMatching": the pair is in order on key i
-      }
+  // Stable: records that match on every key keep their order.
+  std::stable_sort(order.begin(), order.end(), [&](std::int16_t a, std::int16_t b) {
+    for (std::int16_t i = 1; i <= keyCount; ++i) {
+      int result = CompareSortKeys(key(i, a), key(i, b), numeric[i]);
+      if (result != 0) return result < 0;
     }
-  }
+    return false;
+  });
+  ArrangeRecords(data, first, order);
 }
 
 void SortRecordsByVariable(DataSet& data, std::int16_t v, std::int16_t first, std::int16_t count) {
@@ -114,41 +143,30 @@
 
 std::vector<double> OrderedValuesOf(const DataSet& data, std::int16_t v, std::int16_t first,
                                     std::int16_t count) {
-  struct Row {
-    std::string_view key;
-    double value;
-  };
-  std::vector<Row> rows;
+  std::vector<SortKey> rows;
   rows.reserve(static_cast<std::size_t>(std::max<int>(count, 0)));
   for (std::int16_t r = first; r < first + count; ++r) {
-    std::string_view key = KeyText(data.RecordTable[r], data.VarStart[v], data.VarWidth[v]);
-    rows.push_back({key, TextToNumber(key)});
+    rows.push_back(ReadSortKey(data, v, r));
   }
-  // A stable sort on the compare of SortRecords gives the order its exchange sort gives.
-  if (data.VarType[v] == "Numeric") {
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      return CompareNumbers(a.value, b.value) < 0;
-    });
-  } else {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return CompareTexts(a.key, b.key) < 0; });
-  }
+  // The compare and the stable sort of SortRecords, so the values come in the order of its records.
+  const bool numeric = data.VarType[v] == "Numeric";
+  std::stable_sort(rows.begin(), rows.end(), [numeric](const SortKey& a, const SortKey& b) {
+    return CompareSortKeys(a, b, numeric) < 0;
+  });
   std::vector<double> values;
   values.reserve(rows.size());
-  for (const Row& row : rows)
-    values.push_back(row.value);
+  for (const SortKey& row : rows)
+    values.push_back(row.number);
   return values;
 }
 
 void RestoreRecordOrder(DataSet& data) {
-  for (std::int16_t pass = 1; pass <= data.RecordCount - 1; ++pass) {
-    for (std::int16_t j = 1; j <= data.RecordCount - 1; ++j) {
-      if (data.RowOrder[j] > data.RowOrder[j + 1]) {
-        SwapRecords(data.RowOrder[j], data.RowOrder[j + 1], data.RecordTable[j],
-                    data.RecordTable[j + 1]);
-      }
-    }
-  }
+  if (data.RecordCount < 2) return;
+  std::vector<std::int16_t> order = RecordPositions(1, data.RecordCount);
+  std::stable_sort(order.begin(), order.end(), [&](std::int16_t a, std::int16_t b) {
+    return data.RowOrder[a] < data.RowOrder[b];
+  });
+  ArrangeRecords(data, 1, order);
 }
 
 ValueRun FindValueRun(const DataSet& data, std::int16_t v, std::string_view value) {
